The simulated-scanner host can only feed checks that pass cleanly. Each SIGUSR1 takes one through the track, so nobody can see how the running service behaves when a document jams, or whether it recovers once the track is cleared.

Add an optional `--jam STAGE` after `--check LINE`, where STAGE is `feed`, `codeline` or `image`. SIGUSR2 should then feed the same check and jam it at that stage, or clear the track if a check is already jammed. A missing or unknown stage should print the usage text and exit with 2. Runs without `--jam` should behave as before.

The feeder thread waits for a signal from the `feed` set, which holds SIGUSR1 alone, and answers each one by queueing `TimelineFor(g, check)`. That timeline goes to the scanner exactly as it is built, so every check fed this way is a good one. A person running the host by hand has no means of bringing the service into its jam handling, although that is the part of a scanner service most worth watching in a live process.

The simulator already models the fault. `SimDocument` has an optional `jam`, whose `at_phase` says where the transport stops, and `SimScanner` offers `jammed()` and `ClearJam()`. `PhaseOf` turns a `DocumentStage` into the phase index of a given timeline. The host therefore needs no fault logic of its own. It only has to let the user choose a stage, and then give the document a jam before queueing it.

I use a second signal because SIGUSR1 already has a meaning that scripts may rely on. Making every n-th SIGUSR1 jam would be harder to steer and would change what that signal does. One signal is enough for both jamming and clearing: if `jammed()` is true, SIGUSR2 plays the person who takes the paper out, and otherwise it feeds a check that will jam. I add SIGUSR2 to the set only when a stage is given, so without `--jam` its handling stays what it is now. When it is in the set, it is blocked at the same point as SIGUSR1, before the host's threads start, so those threads inherit the mask.

For the stage I take a word and not a phase number. Phase indexes belong to the timeline of a model and would mean little on a command line, while `feed`, `codeline` and `image` map directly to `kFeed`, `kCodeLine` and `kImage`. I compute the phase from the very document being queued, so it follows the timeline if that is ever built differently. I leave the other fields of `Jam` at their defaults, which describe a failed feed with error flags 0x400. That is a reasonable fault for all three words.

The stage is checked at the start of `main`, before the temporary folder is made and the agent library is loaded. A typing mistake then costs nothing and leaves nothing behind. Both ways of getting the command line wrong need the same text, so the usage message moves into a small function that returns 2, and the text gains the new option.

Take `--install /tmp/agent --check 12345 --jam codeline`, which gives an `argc` of 7. Under the present lines `next` becomes 5, so `--jam` and `codeline` are left among the host program's own arguments. A SIGUSR2 is not in `feed`, so it probably ends the process by its default action. Under the new lines `jam_stage` holds `kCodeLine` and `next` becomes 7. The first SIGUSR2 queues a check whose jam sits at the code-line phase, and once that jam has struck, the next SIGUSR2 clears the track. With `--jam paper`, or with `--jam` as the last word, the program prints the usage text and returns 2.

There is one timing point to know. A queued check is not jammed until its timeline reaches the chosen phase, so a second SIGUSR2 sent before that moment queues another jamming check and clears nothing. I accept this, because the signal acts on the state of the scanner at that instant, and whoever sends it can wait for the service to report the error first. A SIGUSR1 during a jam still queues a good check, as it does at any other time.

A test should start the host with each of the three words, send SIGUSR2, and see the service report an error. It should then send SIGUSR2 again, follow it with SIGUSR1, and see a good check come through. It should also pin exit code 2 for an unknown word and for a missing one, and confirm that a run with only `--check` still feeds a good check on SIGUSR1.

@@ -1,7 +1,9 @@
 // KVXSOService with a simulated newer scanner: the agent library in the folder given first
 // (`--install DIR`) is handed a simulated USB bus with one scanner plugged in, then the host
 // program runs with the remaining arguments. With `--check LINE` next, each SIGUSR1 the program
-// receives feeds the scanner one check whose code line is LINE (its magnetic line E-13B).
+// receives feeds the scanner one check whose code line is LINE (its magnetic line E-13B). With
+// `--jam STAGE` after that, each SIGUSR2 feeds the same check but jams it in the track as it
+// reaches STAGE (feed, codeline or image), or clears the track when a check is jammed there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KVXSOService/Daemon.h"
@@ -20,10 +24,34 @@
 #include "sim/usbscanner/sim_scanner.h"
 #include "sim/usbscanner/synthetic_images.h"
 
+namespace {
+
+// Prints how the program is called; its exit code then.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kvxsoservice_sim_host --install DIR [--check LINE [--jam STAGE]] "
+               "[KVXSOService arguments]\n"
+               "STAGE: feed, codeline or image\n");
+  return 2;
+}
+
+// The stage a --jam argument names; nothing for any other word.
+std::optional<sim::usbscanner::DocumentStage> JamStage(const std::string& name) {
+  using sim::usbscanner::DocumentStage;
+  if (name == "feed") return DocumentStage::kFeed;
+  if (name == "codeline") return DocumentStage::kCodeLine;
+  if (name == "image") return DocumentStage::kImage;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || std::strcmp(argv[1], "--install") != 0) {
-    std::fprintf(stderr, "usage: kvxsoservice_sim_host --install DIR [--check LINE] [KVXSOService arguments]\n");
-    return 2;
+  if (argc < 3 || std::strcmp(argv[1], "--install") != 0) return Usage();
+  std::optional<sim::usbscanner::DocumentStage> jam_stage;
+  if (argc > 5 && std::strcmp(argv[3], "--check") == 0 && std::strcmp(argv[5], "--jam") == 0) {
+    if (argc > 6) jam_stage = JamStage(argv[6]);
+    if (!jam_stage) return Usage();
   }
   const std::string install = argv[2];
   // The firmware images the agent loads into a scanner it sets up.
@@ -47,13 +75,14 @@
   int next = 3;
   if (argc > 4 && std::strcmp(argv[3], "--check") == 0) {
     const std::string printed = argv[4];
-    next = 5;
-    // Blocked here, before the host's threads start, so only the feeder takes it.
+    next = jam_stage ? 7 : 5;
+    // Blocked here, before the host's threads start, so only the feeder takes what is in the set.
     sigset_t feed;
     sigemptyset(&feed);
     sigaddset(&feed, SIGUSR1);
+    if (jam_stage) sigaddset(&feed, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &feed, nullptr);
-    std::thread([feed, printed, scanner] {
+    std::thread([feed, printed, scanner, jam_stage] {
       const sim::usbscanner::ModelGeometry g = sim::usbscanner::GeometryOf(5);
       sim::usbscanner::CheckDocument check = sim::usbscanner::MakeCheck(g, 700, 11);
       // The simulator's own read head over the printed line, with the DS7100's run-in.
@@ -61,7 +90,17 @@
       for (;;) {
         int signal_number = 0;
         if (sigwait(&feed, &signal_number) != 0) return;
-        scanner->QueueDocument(sim::usbscanner::TimelineFor(g, check));
+        if (signal_number == SIGUSR2 && scanner->jammed()) {
+          scanner->ClearJam();
+          continue;
+        }
+        sim::usbscanner::SimDocument document = sim::usbscanner::TimelineFor(g, check);
+        if (signal_number == SIGUSR2) {
+          sim::usbscanner::Jam jam;
+          jam.at_phase = sim::usbscanner::PhaseOf(g, document, *jam_stage);
+          document.jam = jam;
+        }
+        scanner->QueueDocument(std::move(document));
       }
     }).detach();
   }
